The paint checks of the virtual-scroll table count how many cell texts a paint requests but never look at which rows they belong to. A widget that always painted the first page, or left half a page blank, would still pass. The tests should verify that a paint asks for the rows of the page in view, with at most one partly visible row below it. This should hold at the start, middle and end of a huge table, after a resize, after keyboard scrolling, and after Go To Time, where the target row must be among them.

The sample source counts each request for a display text in DisplayCalls, and PaintsOnlyTheRowsInView is built on that count. For three scroll positions the test sets the bar, sets the count to zero, grabs the viewport and expects a count above zero and at most (visible + 1) * 3. This catches a widget that reads the whole table, which is the most expensive mistake. It says nothing about the identity of the rows, although the name of the test promises exactly that.

Suppose the page has 20 visible rows and the bar stands at 5000000. A widget that ignored the bar and painted rows 0 to 19 would make 60 requests, which is above 0 and within the limit of 63, so the present checks pass. A widget that painted only the first ten rows of the correct page would make 30 requests and would pass as well. Both are plausible mistakes in a widget that paints its rows itself, and the user would see wrong or missing samples.

The same gap exists where the tests move the page by other means. CursorWalksThenThePageScrolls checks the bar's value, the cursor offset and the current row after a scroll, and the loop in GoToTime checks the current row for each entered time. These are numbers the widget reports about itself. None of these places checks that the next paint really requests the rows those numbers describe.

The source is the right place to observe this, because every display text passes through the branch that already increments DisplayCalls. I record the row of the index there, in a set called AskedRows next to the counter. A std::set fits because it drops the repeats that come from several columns, and its first and last elements are the lowest and highest rows requested. The returned text is built as before, so the recording has no effect on what is painted.

I considered keeping only a lowest and a highest row. That would catch the page painted from the wrong place, but not a gap in the middle of a page, since both ends could still be right. I also considered comparing pixels of the grabbed viewport, but that would tie the checks to fonts and colours and give poor failure messages. A set of row numbers is cheap at this size, and a failure can name the missing row.

The counter stays, because it answers a different question. A set cannot show that one cell was requested five times in a single paint, while the limit on DisplayCalls can. So the existing bounds in PaintsOnlyTheRowsInView remain as they are, and the row check is added to them. They now read the count of the paint that the shared check performs.

That shared check belongs in the fixture, since several tests need it and it uses the widget. ExpectPageAsked clears both records, grabs the viewport once and then compares the recorded rows with the page that starts at the given top row. Clearing right before the grab matters: requests from Make or from an earlier scroll would otherwise mix with the ones under test. An empty set ends the check early through ASSERT_FALSE, because reading the first element of an empty set is undefined.

The bounds need some care. Each row from top up to, but not including, top + visible must be present, and the lowest recorded row must equal top. At the lower edge I allow the row top + visible itself, because a row cut off by the viewport may be painted too, and the existing limit of (visible + 1) * 3 grants the same extra row. On the last page that extra row would lie outside the table, so the allowance should simply go unused there.

With the 20-row page at 5000000, the new check wants rows 5000000 to 5000019 and tolerates 5000020. The widget that paints rows 0 to 19 now fails twenty times for absent rows and once more because the lowest row is 0. The widget that stops after ten rows fails for rows 5000010 to 5000019. A correct widget passes at each of the three scroll positions, and the trace message gives the top row of the page that failed.

A resize is worth covering as well, because the page length is then different from the one at the first paint. I put the bar back to 5000000, double the widget's height to 600 and let the events run before a grab. The visible row count must have grown, and the taller page must be requested in full, with the same kind of limit on the number of calls. I pass the bar's current value as the top row instead of the literal, since the point is that the painted page agrees with the bar, not how a resize treats the scroll position.

For the keyboard, two positions are enough: after the step that moves the bar to 1, and after End. The first catches a page that is off by one row, which a check at a distant position would also catch but explain less clearly. Both paints come after the checks on the bar, the current row and the RowSelected signal, so those still judge the state the key press left behind. In the Go To Time loop I also require the target row itself among the recorded rows. For "-2s" that is row 97999, and it has to be on the painted page wherever on the page the cursor stands.

Nothing in the widget has to change for this. The class comment of CTableWidget states that it paints the visible rows itself and asks its source for those rows only, so the new expectations restate an existing promise. The only new dependency is the standard header set. The assumption I still want to confirm by running the tests is that a short event wait and one grab are enough for the layout to settle after the resize; Make relies on the same sequence for the first paint, so this is probably sufficient.

@@ -31,6 +31,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <set>
 
 using namespace wintest;
 
@@ -73,6 +74,8 @@
             // Counts requests and not distinct cells, so a cell asked for twice in one paint
             // counts twice.
             ++DisplayCalls;
+            // The count alone does not tell the page in view from as many rows elsewhere.
+            AskedRows.insert(index.row());
             // QList::value returns a default for an index out of range, so a source with no Texts
             // falls through both look-ups to the built text, such as "2:1" for row 2, column 1.
             return Texts.value(index.row())
@@ -118,6 +121,7 @@
     QStringList Titles, ExportTitles;
     QList<QStringList> Texts, ExportTexts;
     mutable int DisplayCalls = 0;
+    mutable std::set<int> AskedRows; // the rows of the requests DisplayCalls counts
 };
 
 // A source that takes the full time.
@@ -152,6 +156,25 @@
     }
     // Fetched anew on each use, since a pointer kept across a second Make would dangle.
     QScrollBar* Bar() { return widget->verticalScrollBar; }
+    // Paints the viewport once and checks the rows it asks the source for: each row of the page that starts
+    // at top, none above it, and below it at most the row cut off at the bottom edge. Both records start
+    // anew here, so afterwards DisplayCalls and AskedRows hold this one paint.
+    void ExpectPageAsked(const CSampleSource& source, int top)
+    {
+        SCOPED_TRACE(::testing::Message() << "page at row " << top);
+        source.DisplayCalls = 0;
+        source.AskedRows.clear();
+        guitest::Grab(widget->table->viewport());
+        // The first and the last element are read below, which an empty set does not have.
+        ASSERT_FALSE(source.AskedRows.empty());
+        const int visible = widget->GetVisibleRowCount();
+        for (int row = top; row < top + visible; ++row)
+            EXPECT_EQ(source.AskedRows.count(row), 1u) << "row " << row << " is in view but not asked for";
+        EXPECT_EQ(*source.AskedRows.begin(), top);
+        // With 20 visible rows from row 5000000 on, the last full row is 5000019 and the row cut off
+        // is 5000020.
+        EXPECT_LE(*source.AskedRows.rbegin(), top + visible);
+    }
     std::unique_ptr<CTableWidget> widget;
 };
 
@@ -178,14 +201,25 @@
     EXPECT_EQ(Bar()->maximum(), 10000000 - visible);
     for (int top : {0, 5000000, 10000000 - visible}) {
         Bar()->setValue(top);
-        // Reset after the scroll, so that only the cells asked for by the grab below are counted.
-        source.DisplayCalls = 0;
-        guitest::Grab(widget->table->viewport());
+        // The check paints once and counts from zero after the scroll, so only the cells asked for
+        // by that paint are counted below.
+        ExpectPageAsked(source, top);
         EXPECT_GT(source.DisplayCalls, 0);
         // One row more than the page is allowed, for a row cut off at the bottom edge. With 20
         // visible rows and 3 columns the limit is 63 calls, wherever the page stands.
         EXPECT_LE(source.DisplayCalls, (visible + 1) * 3) << top;
     }
+    // A taller widget has a longer page, and its paint must ask for the rows that came into view.
+    Bar()->setValue(5000000);
+    widget->resize(400, 600);
+    guitest::Wait(10);
+    guitest::Grab(widget.get());
+    const int taller = widget->GetVisibleRowCount();
+    EXPECT_GT(taller, visible);
+    // The page is compared with the bar as it stands, so the test does not fix what a resize does
+    // to the scroll position.
+    ExpectPageAsked(source, Bar()->value());
+    EXPECT_LE(source.DisplayCalls, (taller + 1) * 3);
 }
 
 TEST_F(TableWidget, CursorWalksThenThePageScrolls)
@@ -211,9 +245,12 @@
     EXPECT_EQ(Bar()->value(), 1);
     EXPECT_EQ(widget->GetCurrentRow(), U64(half + 1));
     EXPECT_EQ(selected.last().at(0).toULongLong(), U64(half + 1));
+    // The rows painted move with the bar: row 0 has left the page.
+    ExpectPageAsked(source, 1);
     PressKey(widget.get(), Qt::Key_End);
     EXPECT_EQ(Bar()->value(), Bar()->maximum());
     EXPECT_EQ(widget->GetCurrentRow(), 999u);
+    ExpectPageAsked(source, Bar()->maximum());
     // Page Up less than a page from the start: the bar goes to 0, the cursor up by a page at most.
     Bar()->setValue(3);
     // Top row 3 plus offset 2 is row 5, so there is less than a page above the cursor.
@@ -296,6 +333,10 @@
     for (const auto& c : cases) {
         widget->GoToTime(QString::fromLatin1(c.text));
         EXPECT_EQ(widget->GetCurrentRow(), c.row) << c.text;
+        // The cursor may stand anywhere on the page, so the page is taken from the bar, and the
+        // row of the time has to be one of the rows painted.
+        ExpectPageAsked(source, Bar()->value());
+        EXPECT_EQ(source.AskedRows.count(int(c.row)), 1u) << c.text;
     }
     // 200 s back from an end at 99.999 s lies before the start. The row expected below is the one
     // left by the last case of the loop.
